openKey on the offline registry does not follow registry symbolic links, the keys whose SymbolicLinkValue of type REG_LINK names another key. It returns a handle to the link key itself, which normally has no subkeys or values of interest, and a path that continues below the link fails with 2. Windows opens the target, so an offline system answers differently from a running one.

Opening a path through such a link, or ending at one, should reach the target key. A link that leads outside HKEY_LOCAL_MACHINE, to a missing key or round in a circle should fail with 2. CurrentControlSet must keep resolving as it does today.

openKey splits subKey into parts and takes them one at a time. Under the machine key a part has to name a present hive, and inside a hive each part goes to findSubkey, whose result becomes at.node. Nothing between finding the child and moving onto it asks whether that child is a symbolic link. A link key is therefore treated like any ordinary key.

In the registry, a symbolic link is a key with a value named SymbolicLinkValue of type REG_LINK, which is 6. The data is the target path in UTF-16, written in the kernel's form, for example \Registry\Machine\SYSTEM\ControlSet001. RegOpenKeyExW follows it unless it is told not to, and the Registry interface describes openKey as that call with KEY_READ. Following the link is therefore the behaviour a caller of this interface expects.

Take the path SYSTEM\ControlSet001\Hardware Profiles\Current\Software, where Current is a link to \Registry\Machine\SYSTEM\CurrentControlSet\Hardware Profiles\0001. Today at.node becomes the link's own node, findSubkey looks for Software below it, finds nothing, and openKey returns kErrorFileNotFound. If the path stops at Current, the result is arguably worse: openKey returns success, and the handle stands for a key that holds only the link value. The caller then sees an empty key and no error.

One special case already behaves like a link. CurrentControlSet is not stored in a hive, so findSubkey reads Select\Current and calls itself again with the matching ControlSet name. On a running Windows, CurrentControlSet is itself a symbolic link. I want a single mechanism for both cases, so findSubkey should become a plain lookup and the redirection should live in the loop that walks the path.

The alternative is to follow links inside findSubkey, next to the CurrentControlSet code. That does not work well, because findSubkey takes a hive and a node and returns a node in the same hive. A link in SYSTEM may lead into SOFTWARE, or to HKEY_LOCAL_MACHINE itself, and a bare node cannot express either. openKey holds the whole position in its OpenKey copy, so it can move to another hive or back to the machine key.

In the new loop, parts is a vector with an index called next instead of a range over a temporary. When a part leads to a target path, the target's parts below HKEY_LOCAL_MACHINE are followed by whatever is still unread in parts. That list then replaces parts, next goes back to 0, and the position returns to the machine key. The rest of the walk needs no knowledge of links, because the target's first part is matched against the present hives like any other.

For the example path, with Select\Current equal to 1, the first redirect makes the parts SYSTEM, CurrentControlSet, Hardware Profiles, 0001 and Software. The walk reaches CurrentControlSet, finds no such key in the hive, and gets the target \Registry\Machine\SYSTEM\ControlSet001. The parts become SYSTEM, ControlSet001, Hardware Profiles, 0001 and Software, and the handle ends up on the Software key under 0001. Two redirects have been followed in total.

CurrentControlSet keeps its present rules. A source that has a key of that name still wins, because the lookup comes first. Current still needs at least 4 bytes and a number from 1 to 999, so 12 gives ControlSet012 while 0 and 1000 give nothing, and openKey returns 2. The comparison stays limited to the root key of the SYSTEM hive. The one refinement is that a stored CurrentControlSet key that is itself a link is now followed.

Links can form circles. A key whose target is its own path would keep the loop running forever, and so would a ControlSet001 that links to CurrentControlSet while Current is 1. I cap the number of redirects in one openKey call at 32 and return kErrorFileNotFound when another one is needed. A cap is simpler than remembering visited nodes, and it also stops a link to a path below itself, where the list of parts grows on every round.

A target that does not start with a backslash, or whose first two parts are not Registry and Machine, cannot be reached here, because only HKEY_LOCAL_MACHINE is served. A link into \Registry\User is one such case, and it gets 2 as well. The same code results when the target's hive is not present or a key along the target is missing. A target of exactly \Registry\Machine leaves no parts of its own, so the walk simply ends on the machine key, which OpenKey already represents.

The type matters as much as the name. A key with an ordinary string value called SymbolicLinkValue is not a link, so linkTarget checks for type 6 and otherwise reports no target. Windows stores the target without a terminating NUL, but a tool that creates links may write one. I drop trailing NULs, because otherwise the last part would never match a key name. The utf16LeToText helper is documented to drop an odd last byte, so malformed data only leads to a failed lookup.

The cost is one extra value lookup for each key the walk enters below a hive's root. These paths are short, and most keys on the way probably have few values, so I accept that. Remembering link targets per node would need another member in the class, which is not worth it for this. For a hive file the lookup probably scans the key's values, so it is worth checking that opening many keys in a row stays quick.

enumKey should not change. Windows lists a link under its own name among its parent's subkeys even when the target is gone, and the present code does the same because it reads names without opening the children. I only want a comment there, so that nobody later tries to resolve links during enumeration. A caller does notice one other effect: SymbolicLinkValue of a link can no longer be read by opening the link's path, since the handle now belongs to the target.

The tests should use an in-memory source for SYSTEM and one for SOFTWARE. They should pin a link at the end of a path, a link in the middle, a link from one hive into the other, and a link whose target passes through CurrentControlSet. The failures to pin are a self-link, a target under \Registry\User, a missing target and a target in an absent hive, each returning 2 with key left at kNoRegistryKey and no handle left open. A string value named SymbolicLinkValue should still open as an ordinary key, and the existing CurrentControlSet cases should hold as they are.

@@ -5,6 +5,10 @@
  * live in open_ as handles mapping to a hive and node, or to the machine key itself, whose only
  * subkeys are the present hives. Sources that cannot list or search their own subkeys are served
  * from a per-hive cache that subkeysOf() fills on first use.
+ *
+ * openKey() follows symbolic links as Windows does: a key with a REG_LINK value SymbolicLinkValue
+ * stands for the key its target names, and the walk starts over there from the machine key.
+ * CurrentControlSet, which a hive does not keep, is walked as a link to the control set in use.
  */
 #include "platform/offline/registry/OfflineRegistry.h"
 
@@ -18,11 +22,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quillmark {
 
 namespace {
 
+// The parts of a key path or of a link's target. Empty parts are dropped, so a backslash in front,
+// as every link's target has one, makes no part of its own.
 std::vector<std::u16string> splitKeyPath(const std::u16string &path) {
   std::vector<std::u16string> parts;
   std::u16string part;
@@ -45,6 +52,69 @@
 // Indexed by Hive, so kHiveNames[kSystem] is "SYSTEM"; the same text names the key under
 // HKEY_LOCAL_MACHINE and the files looked for.
 constexpr std::u16string_view kHiveNames[] = {u"SOFTWARE", u"SYSTEM"};
+
+// A key is a symbolic link when it has a value of this name and type (REG_LINK); the data is the
+// target's full path in UTF-16.
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+
+// The links one openKey() follows, CurrentControlSet included. Links may lead round in a circle;
+// a path that needs more than this many is taken for one that does.
+constexpr int kMaxLinksFollowed = 32;
+
+// The target of a key that is a symbolic link, as the link stores it; nullopt for any other key.
+std::optional<std::u16string> linkTarget(const RegistrySource &source, RegistrySource::Node key) {
+  const auto link = source.value(key, kLinkValueName);
+  // A value of that name but of another type makes no link.
+  if (!link || link->type != kRegLink) {
+    return std::nullopt;
+  }
+  std::u16string target = utf16LeToText(link->data);
+  // Windows stores no NUL after the target, but a tool that makes links may; kept, it would become
+  // part of the last key name.
+  while (!target.empty() && target.back() == u'\0') {
+    target.pop_back();
+  }
+  return target;
+}
+
+// Where CurrentControlSet leads, written as a link stores its target: a Current of 1 in the Select
+// key gives "\Registry\Machine\SYSTEM\ControlSet001". nullopt when Current names no control set.
+std::optional<std::u16string> currentControlSetTarget(const RegistrySource &source,
+                                                      RegistrySource::Node select) {
+  const auto current = source.value(select, u"Current");
+  // Current needs at least 4 bytes, read as a little-endian 32-bit number.
+  if (!current || current->data.size() < 4) {
+    return std::nullopt;
+  }
+  const std::uint32_t number = le::u32(current->data.data());
+  // Only 1 to 999 fit the three digits that follow.
+  if (number == 0 || number > 999) {
+    return std::nullopt;
+  }
+  // Three digits with leading zeros: 1 gives "001" and 12 gives "012".
+  const char16_t digits[4] = {static_cast<char16_t>(u'0' + number / 100),
+                              static_cast<char16_t>(u'0' + number / 10 % 10),
+                              static_cast<char16_t>(u'0' + number % 10), 0};
+  return u"\\Registry\\Machine\\SYSTEM\\ControlSet" + std::u16string(digits);
+}
+
+// The parts of a link's target below HKEY_LOCAL_MACHINE, whose full name is "\Registry\Machine":
+// "\Registry\Machine\SYSTEM\Setup" gives SYSTEM and Setup, and the machine key itself gives no
+// parts. nullopt for a target that is not a full path or lies elsewhere, such as under
+// "\Registry\User", which an offline system's hives do not hold.
+std::optional<std::vector<std::u16string>> partsBelowMachine(const std::u16string &target) {
+  if (target.empty() || target.front() != u'\\') {
+    return std::nullopt;
+  }
+  std::vector<std::u16string> parts = splitKeyPath(target);
+  if (parts.size() < 2 || !equalsIgnoreCase(parts[0], u"Registry") ||
+      !equalsIgnoreCase(parts[1], u"Machine")) {
+    return std::nullopt;
+  }
+  parts.erase(parts.begin(), parts.begin() + 2);
+  return parts;
+}
 
 } // namespace
 
@@ -178,41 +248,15 @@
   // A source that reports a subkey count searches its own subkeys; others go through the cached
   // map, compared in upper case.
   if (source.subkeyCount(node).has_value()) {
-    if (const auto found = source.findSubkey(node, name)) {
-      return found;
-    }
-  } else {
-    const Subkeys &subkeys = subkeysOf(hive, node);
-    const auto it = subkeys.byUpperName.find(upperText(name));
-    if (it != subkeys.byUpperName.end()) {
-      return it->second;
-    }
-  }
-  // A hive keeps no CurrentControlSet: the control set in use is named by Select\Current.
-  if (hive == kSystem && node == source.rootKey() && equalsIgnoreCase(name, u"CurrentControlSet")) {
-    // The recursion ends here because "Select" is not "CurrentControlSet".
-    const auto select = findSubkey(hive, node, u"Select");
-    if (!select) {
-      return std::nullopt;
-    }
-    const auto current = source.value(*select, u"Current");
-    // Current needs at least 4 bytes, read as a little-endian 32-bit number.
-    if (!current || current->data.size() < 4) {
-      return std::nullopt;
-    }
-    const std::uint32_t number = le::u32(current->data.data());
-    // Only 1 to 999 fit the three digits that follow.
-    if (number == 0 || number > 999) {
-      return std::nullopt;
-    }
-    // Three digits with leading zeros: Current 1 gives "001", so the key looked up is
-    // ControlSet001; 12 gives ControlSet012.
-    char16_t digits[4] = {static_cast<char16_t>(u'0' + number / 100),
-                          static_cast<char16_t>(u'0' + number / 10 % 10),
-                          static_cast<char16_t>(u'0' + number % 10), 0};
-    return findSubkey(hive, node, u"ControlSet" + std::u16string(digits));
-  }
-  return std::nullopt;
+    return source.findSubkey(node, name);
+  }
+  const Subkeys &subkeys = subkeysOf(hive, node);
+  const auto it = subkeys.byUpperName.find(upperText(name));
+  if (it == subkeys.byUpperName.end()) {
+    return std::nullopt;
+  }
+  // The key as the source holds it: a link is returned as such, and openKey() follows it.
+  return it->second;
 }
 
 RegistryKey OfflineRegistry::newHandle(OpenKey key) {
@@ -248,13 +292,19 @@
   }
   // Works on a copy, so a failing path opens nothing and leaves the parent handle as it was.
   OpenKey at = it->second;
-  for (const auto &part : splitKeyPath(subKey)) {
-    // Parts over 255 units are never found.
+  // The parts still to walk are those from next on; a link replaces them with the parts of its
+  // target followed by the ones not yet walked.
+  std::vector<std::u16string> parts = splitKeyPath(subKey);
+  std::size_t next = 0;
+  int linksFollowed = 0;
+  while (next < parts.size()) {
+    const std::u16string part = std::move(parts[next++]);
+    // Parts over 255 units are never found, whether they come from subKey or from a link.
     if (part.size() > 255) {
       return kErrorFileNotFound;
     }
-    // Under the machine key the first part must name a present hive, compared ignoring case; later
-    // parts walk that hive.
+    // Under the machine key, where a link's target starts too, the part must name a present hive,
+    // compared ignoring case; later parts walk that hive.
     if (at.machine) {
       const auto hives = presentHives();
       const auto hive = std::find_if(hives.begin(), hives.end(),
@@ -265,11 +315,44 @@
       at = OpenKey{false, *hive, sources_[*hive]->rootKey()};
       continue;
     }
-    const auto child = findSubkey(at.hive, at.node, part);
-    if (!child) {
+    const RegistrySource &source = *sources_[at.hive];
+    // Set when the part stands for another path rather than for a key of its own.
+    std::optional<std::u16string> target;
+    if (const auto child = findSubkey(at.hive, at.node, part)) {
+      target = linkTarget(source, *child);
+      if (!target) {
+        at.node = *child;
+        continue;
+      }
+    } else if (at.hive == kSystem && at.node == source.rootKey() &&
+               equalsIgnoreCase(part, u"CurrentControlSet")) {
+      // A hive keeps no CurrentControlSet: the control set in use is named by Select\Current. A
+      // source that does have a key of that name is served by the branch above.
+      if (const auto select = findSubkey(at.hive, at.node, u"Select")) {
+        target = currentControlSetTarget(source, *select);
+      }
+    }
+    if (!target) {
       return kErrorFileNotFound;
     }
-    at.node = *child;
+    // A circle of links ends here, as a key that is not there.
+    if (linksFollowed == kMaxLinksFollowed) {
+      return kErrorFileNotFound;
+    }
+    ++linksFollowed;
+    auto targetParts = partsBelowMachine(*target);
+    if (!targetParts) {
+      return kErrorFileNotFound;
+    }
+    // What subKey names below the link is looked for below the target.
+    for (std::size_t i = next; i < parts.size(); ++i) {
+      targetParts->push_back(std::move(parts[i]));
+    }
+    parts = std::move(*targetParts);
+    next = 0;
+    // A target is a full path and may lie in the other hive, so the walk starts over from the
+    // machine key; a target that is the machine key itself ends there.
+    at = OpenKey{true, kSystem, 0};
   }
   // An empty or all-backslash path opens a new handle to the parent's key; each success needs its
   // own closeKey.
@@ -283,6 +366,8 @@
   if (it == open_.end()) {
     return kErrorInvalidHandle;
   }
+  // A symbolic link is listed under its own name, as Windows lists it, even when its target does
+  // not exist; only openKey() follows it.
   std::u16string found;
   // The machine key enumerates the present hives, index 0 being SOFTWARE when it is there.
   if (it->second.machine) {
